When hydrovane-sim cannot start, it names only the first thing that is wrong. With several unusable instrument descriptions, or a line and several gateways that cannot be opened, the user has to fix one, start again and find the next.

One start should name each instrument description that cannot be used and each id that usable descriptions share, with a shared id named once. If the instruments are fine, one start should name the line and each gateway that cannot be opened. Message texts, exit statuses 2 and 1, and the absence of a ready line after a failure should stay as they are.

The start has two stages that can fail for more than one reason, and both stop at the first. The loop over `options.instruments` returns 2 as soon as `instrument.parse` or `chain.add` fails, so later descriptions are never looked at. After that, `main` returns 1 if `line.open` fails, without trying any gateway, and the gateway loop returns 1 at the first gateway that does not open.

This is awkward because the problems are largely independent of each other. A spelling mistake in one description says nothing about the next one, and a link that cannot be created says nothing about a TCP port. A chain is given as a list of descriptions, so one systematic mistake in a script easily spoils several of them. The user then needs one run per mistake to learn what a single pass over the list could have said.

Take three descriptions, where the first does not parse and the other two are both usable and both have id 7. At present the program prints the parse error of the first and returns 2, and the clash on id 7 only shows once the first is corrected. With the new loop it prints the same parse error, then `hydrovane-sim: id 7 is given twice`, and still returns 2.

The second stage behaves the same way. Suppose the link cannot be created and gateways are asked for on ports 1502 and 1503, both already taken, which is probably what happens when the same simulator is still running elsewhere. Today only the line's error appears and the status is 1. In future the line's error is followed by one message for each of the two gateways, and the status is still 1.

I keep the two stages apart rather than gathering everything into one report. Bad instruments are a command line mistake and end with status 2, while a line or port that cannot be opened ends with status 1. If both were collected in one go, I would have to choose a status for the mixed case. I would also open a pseudo-terminal and listening sockets for a command line that is already known to be useless. So the instruments are settled first, and nothing is opened when any of them is wrong.

The instrument loop moves into a function, `addInstruments`, which returns false when anything was wrong, so `main` keeps a single decision there. The line and gateway stage stays in `main`, because the line, the signal mask and the gateways depend on their present order. A flag, `opened`, carries the result across that stage, and it is tested once after the last gateway. The message form is now needed in four places, so a small `complain` function holds the prefix. The duplicate id text is built with `std::to_string` and reads exactly as before.

An id given three or more times needs some care. The present code returns at the first clash, so it can never repeat itself, but a loop that carries on would print the same sentence for the third description as for the second. I keep the ids already named in a `std::set` and complain only on the first insertion. There is one limit I accept: a description that fails to parse never reaches the chain, so its id is not compared with the others. I do not want to trust `id()` on an instrument whose `parse` returned false.

Carrying on after a failed `line.open` should be harmless. The gateways are only opened, and their threads start later, after the check on `opened`. Returning 1 destroys the gateways and the line on the way out, as the present early returns do. A gateway that did open therefore listens for a moment and then goes away, and since the ready line has not been printed, no client has been told its port. When there is no link, the signals are still blocked before the gateways are opened, because that step keeps its place.

Error strings need a little attention too. `open` reports through a string reference, and I expect it to assign rather than append, but a loop that continues should not depend on that. Each gateway therefore gets its own `gatewayError`, and each instrument keeps its own `error` as it has today. This way a message left by one failure cannot leak into the next.

A test should start the program with two unusable descriptions and check that both messages are on standard error, that the status is 2 and that standard output is empty. A second case should give one id three times and expect the duplicate message exactly once. A third should occupy two ports, ask for gateways on both and expect two messages with status 1. It can be repeated with a link in a directory that does not exist, to show that the line's failure does not hide those of the gateways. Where there is only one problem, the output is the same as today, so tests that expect a single message should hold.

@@ -10,10 +10,39 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/prctl.h>
+
+// Names one problem that keeps the simulator from starting.
+static void complain(const std::string &problem)
+{
+    std::fprintf(stderr, "hydrovane-sim: %s\n", problem.c_str());
+}
+
+// Puts the instruments of the command line on the chain. False when any of them cannot be
+// used; the whole list is gone through first, so that one start names all that is wrong.
+static bool addInstruments(const SimOptions &options, SimChain &chain)
+{
+    bool usable = true;
+    std::set<int> repeated; // the ids already complained about
+    for (const std::string &description : options.instruments) {
+        SimInstrument instrument;
+        std::string error;
+        if (!instrument.parse(description, options.seed, error)) {
+            complain(error);
+            usable = false;
+        } else if (!chain.add(instrument)) {
+            if (repeated.insert(instrument.id()).second)
+                complain("id " + std::to_string(instrument.id()) + " is given twice");
+            usable = false;
+        }
+    }
+    return usable;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,18 +56,8 @@
         return 2;
     }
     SimChain chain(options.seed);
-    for (const std::string &description : options.instruments) {
-        SimInstrument instrument;
-        std::string error;
-        if (!instrument.parse(description, options.seed, error)) {
-            std::fprintf(stderr, "hydrovane-sim: %s\n", error.c_str());
-            return 2;
-        }
-        if (!chain.add(instrument)) {
-            std::fprintf(stderr, "hydrovane-sim: id %d is given twice\n", instrument.id());
-            return 2;
-        }
-    }
+    if (!addInstruments(options, chain))
+        return 2;
     // SIGINT and SIGTERM are blocked before any gateway thread starts, so that only the main
     // thread takes them: in the line's loop, or waiting here without a line.
     sigset_t stopSignals;
@@ -46,21 +65,27 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     SimLine line(options);
+    // A line that fails does not end the start yet: the gateways are tried as well, so that
+    // their problems are named in the same run.
+    bool opened = true;
     std::string error;
     if (!options.link.empty() && !line.open(error)) {
-        std::fprintf(stderr, "hydrovane-sim: %s\n", error.c_str());
-        return 1;
+        complain(error);
+        opened = false;
     }
     if (options.link.empty())
         sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     std::vector<std::unique_ptr<SimGateway>> gateways;
     for (const SimOptions::Gateway &where : options.gateways) {
         gateways.push_back(std::make_unique<SimGateway>(where, options.gatewayFault));
-        if (!gateways.back()->open(error)) {
-            std::fprintf(stderr, "hydrovane-sim: %s\n", error.c_str());
-            return 1;
+        std::string gatewayError;
+        if (!gateways.back()->open(gatewayError)) {
+            complain(gatewayError);
+            opened = false;
         }
     }
+    if (!opened)
+        return 1;
     // A simulator left behind by a test or script that died would hold its link forever.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::string ready = "ready";
